What the program knows about each fluid is scattered through this code. The accepted names, the choice between water and glycol for the properties, the same choice for the freezing point, and the glycol used are each decided separately. Any kind that is neither water nor ethylene is silently computed as propylene, so a fluid added later could show plausible but wrong figures. Describe each fluid once, and have name lookup and evaluation both follow that description. A kind without a description must give an error for both properties and freezing point. Names and figures for the three existing fluids must stay the same.

The present code decides what a `FluidKind` means in four places. `FluidKindNamed` compares the name with three literals, one after the other. `EvaluateFluid` asks whether the kind is `Acqua` to choose between `physics::Water` and `physics::GlycolMixture`, and asks it again to choose between `kWaterFreezingPointC` and `physics::GlycolFreezingPointC`. `GlycolOf` then decides which glycol is meant. Nothing ties these decisions together, so a change to the set of fluids has to find them all.

The weakest of the four is `GlycolOf`. It tests for `Etilenico` and answers `Propilenico` in every other case, including `Acqua`. That is harmless today only because both calls to it sit behind a check for water. The function's own signature promises a glycol for any kind, and it keeps that promise by guessing. If someone adds a fourth enumerator and forgets this function, the code compiles and the new fluid gets propylene's density, viscosity and specific heat.

That kind of failure matters here because the figures look reasonable. A wrong density close to that of a water mixture raises no suspicion, and `ApplyFluid` is there to write such figures into the main window. An error message would be far easier to notice than a plausible number that belongs to another liquid. So I want an undescribed kind to be refused, and I want the description to be the only thing that evaluation consults.

I put one row per fluid in a constant table, `kFluids`. Each row holds the kind, the name, a function that gives the properties and a function that gives the freezing point. `FluidKindNamed` walks the rows and compares names, while `RowOf` walks them and compares kinds. `EvaluateFluid` then calls the two functions of the row it gets and no longer needs to know that water is special. Adding a fluid means adding its enumerator and its row.

A smaller step would be to make `GlycolOf` return an optional glycol, empty for water. It would remove the guess, but both conditional expressions in `EvaluateFluid` would remain and the names would still live elsewhere. A fluid that is neither water nor one of the two glycols would then need a third branch in each of them. With functions in the row, that fluid needs only its own entry, and the two calls in `EvaluateFluid` stay as they are.

A `switch` over the kind is the other natural candidate, since a compiler can warn about an enumerator without a case. However, it would take one switch for the properties and another for the freezing point, and a name lookup cannot use it. The warning also depends on build settings that I would have to check. I prefer a single table with a refusal at run time, accepting that a missing row shows up when the fluid is evaluated and not when the code is built.

The two glycols differ only in the `physics::Glycol` value they pass on, so `MixtureProperties` and `MixtureFreezingPointC` are templates over that value. Plain function pointers are enough for the row, which lets the table be `constexpr` with no set-up at program start. Water gets two ordinary functions, and its freezing point ignores the choice because it is always `kWaterFreezingPointC`. The only new header this needs is `<array>`.

For a kind without a row, `RowOf` throws `physics::PhysicsError`. I choose that type because the freezing-point step already catches it and stores its message in `freezingError`, and the properties step runs inside a `try` as well. `FluidEvaluation` is documented as having no properties and a message in `error` when there are no data, and this case fits that meaning. The message is in Italian, as `PhysicsError` asks. I look the row up separately inside each `try`, because a single lookup before both would let the exception leave `EvaluateFluid`.

Take ethylene at 30 % and -20 °C. Under the present lines the kind is not `Acqua`, `GlycolOf` gives `Etilenico`, and the calls are `GlycolMixture(Etilenico, 30, -20)` and `GlycolFreezingPointC(Etilenico, 30)`. Under the new lines the ethylene row makes exactly those two calls with the same arguments, so any refusal from the glycol data arrives as before. For water at 20 °C, `physics::Water(20)` is still called and the freezing point is still 0, whatever `volumePercent` holds.

Now take a kind outside the enumerators, such as `static_cast<FluidKind>(3)`, at 30 % and 20 °C. At present it is neither `Acqua` nor `Etilenico`, so it is evaluated as propylene at 30 % and 20 °C and the result claims to be valid. Under the new lines no row matches, and both the properties and the freezing point fail with "nessun dato per il fluido scelto". This is the one difference a caller can see. The session action and the remembered settings both obtain their kind through `FluidKindNamed`, which can only return a kind that has a row.

The name lookup has to stay strict, because remembered settings and session commands depend on it. The comparison is still exact equality on a `std::string_view`, so "etilenico" gives `Etilenico`, while "Etilenico" with a capital and the empty string give `std::nullopt`, as they do today. No row has an empty name. The names are distinct, so the order of the rows has no influence on which kind is returned.

A test should pin the three names to their kinds, with an unknown name giving none. For each of the three fluids it should compare the evaluated properties with a direct call to the matching `physics` function, which would expose a row wired to the wrong glycol. It should also evaluate a kind without a row and expect no properties, no freezing point and a non-empty message in both error fields. Finally, ethylene at 60 % and 20 °C is worth keeping as a case, because 60 % lies beyond the end of the ethylene freezing curve while the properties are still available.

@@ -1,11 +1,15 @@
 /*
  * Turns a fluid choice into properties and window texts, and applies them to the main window.
+ * kFluids describes each fluid in one row: its kind, its name and the functions that give its
+ * figures. The name lookup and the evaluation both read it, and a kind without a row is an error.
  * EvaluateFluid computes the properties and the freezing point in two separate tries. So a
  * temperature outside the data still leaves the freezing point, and a concentration outside the
  * freezing table still leaves the properties. SessionLines writes the evaluation as key=value
  * lines with exact figures. ApplyFluid writes the rounded texts through the window's user actions.
  */
 #include "tools/fluid_tool.h"
+
+#include <array>
 
 #include "calc/number_conversions.h"
 #include "calc/text_conversions.h"
@@ -22,25 +26,61 @@
 
 namespace {
 
-physics::Glycol GlycolOf(FluidKind kind) {
-    return kind == FluidKind::Etilenico ? physics::Glycol::Etilenico : physics::Glycol::Propilenico;
-}
-
 // Water freezes at 0 °C at the pressure the water data are for.
 constexpr double kWaterFreezingPointC = 0.0;
 constexpr double kJPerKJ = 1000.0;
 
+physics::FluidProperties WaterProperties(const FluidChoice& choice) {
+    return physics::Water(choice.celsius);
+}
+
+double WaterFreezingPointC(const FluidChoice& /*choice*/) {
+    return kWaterFreezingPointC;
+}
+
+template <physics::Glycol kGlycol>
+physics::FluidProperties MixtureProperties(const FluidChoice& choice) {
+    return physics::GlycolMixture(kGlycol, choice.volumePercent, choice.celsius);
+}
+
+template <physics::Glycol kGlycol>
+double MixtureFreezingPointC(const FluidChoice& choice) {
+    return physics::GlycolFreezingPointC(kGlycol, choice.volumePercent);
+}
+
+// All that sets one fluid apart. Both functions throw PhysicsError outside their data.
+struct FluidRow {
+    FluidKind kind;
+    std::string_view name;
+    physics::FluidProperties (*properties)(const FluidChoice& choice);
+    double (*freezingPointC)(const FluidChoice& choice);
+};
+
+constexpr std::array<FluidRow, 3> kFluids{{
+    {FluidKind::Acqua, "acqua", WaterProperties, WaterFreezingPointC},
+    {FluidKind::Etilenico, "etilenico", MixtureProperties<physics::Glycol::Etilenico>,
+     MixtureFreezingPointC<physics::Glycol::Etilenico>},
+    {FluidKind::Propilenico, "propilenico", MixtureProperties<physics::Glycol::Propilenico>,
+     MixtureFreezingPointC<physics::Glycol::Propilenico>},
+}};
+
+// The row of a kind. A kind without one is refused, so that it never passes for another fluid.
+const FluidRow& RowOf(FluidKind kind) {
+    for (const FluidRow& row : kFluids) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    throw physics::PhysicsError("nessun dato per il fluido scelto");
+}
+
 }  // namespace
 
 std::optional<FluidKind> FluidKindNamed(std::string_view name) {
-    if (name == "acqua") {
-        return FluidKind::Acqua;
-    }
-    if (name == "etilenico") {
-        return FluidKind::Etilenico;
-    }
-    if (name == "propilenico") {
-        return FluidKind::Propilenico;
+    for (const FluidRow& row : kFluids) {
+        if (row.name == name) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
@@ -48,10 +88,7 @@
 FluidEvaluation EvaluateFluid(const FluidChoice& choice) {
     FluidEvaluation evaluation;
     try {
-        evaluation.properties = choice.kind == FluidKind::Acqua
-                                    ? physics::Water(choice.celsius)
-                                    : physics::GlycolMixture(GlycolOf(choice.kind),
-                                                             choice.volumePercent, choice.celsius);
+        evaluation.properties = RowOf(choice.kind).properties(choice);
         // Density is rounded to one decimal and viscosity to four, as the presets show them.
         // Specific heat is given in kJ/(kg·K) with three fixed places: 4186 J becomes 4,186.
         evaluation.densityText = NumberToText(RoundToDigits(evaluation.properties->densityKgM3, 1));
@@ -65,10 +102,7 @@
         evaluation.error = error.what();
     }
     try {
-        evaluation.freezingPointC =
-            choice.kind == FluidKind::Acqua
-                ? kWaterFreezingPointC
-                : physics::GlycolFreezingPointC(GlycolOf(choice.kind), choice.volumePercent);
+        evaluation.freezingPointC = RowOf(choice.kind).freezingPointC(choice);
     } catch (const physics::PhysicsError& error) {
         evaluation.freezingError = error.what();
     }
